Time-stamp corrections are read from a file named exactly after the interface. A VLAN interface such as eth0.100, or an address label such as eth0:1, therefore gets none of the corrections written for eth0, although its traffic uses the same port and cabling. Administrators have to copy the file for each such name and keep the copies in step. For names of these two forms, settings missing from the interface's own file should come from the parent's file, including the enable switch. A key present in the own file should still win, even when its value is empty.

Today read_ts_config builds one path from TS_CONFIG_DIR and the interface name and hands it to read_ts_config_file. For eth0.100 that is a file called eth0.100 and nothing else. If the file does not exist, the text stays empty, enable falls back to 1 and the four corrections are read as not given. The corrections that an administrator wrote for eth0 are ignored without any sign of it.

That is awkward because these values describe the port: its delay, and whatever the cabling adds to it. A VLAN on eth0 sends through the same port, so the same numbers should normally hold. The set-up code and the card information example both call read_ts_config with an interface name, so that function is the right place for the fallback. Whether every set-up path passes the VLAN name and not the name of the physical interface still has to be checked. Where the physical name is passed, nothing changes.

The reading code already suits a fallback for single keys. load_config_text adds lines to the string it is given and ends each one with a newline, and find_config_value stops at the first line that contains the key. If I load the interface's own file first and the parent's file after it into the same string, the own lines win and the parent fills the gaps. I need no merge step and no second set of fields.

The alternative is to read the parent's file only when the interface has no file of its own. That is simpler to describe, but a VLAN that needs one different external correction would again have to repeat all the other keys, which is the copying I want to remove. Merging two ts_adjustment_config structs is worse: -1 means not given and enable is 1 when its key is missing, so the struct cannot tell an absent enable key from an explicit true.

To find the parent I go by the name. A colon starts an address label, so everything before the first colon is the parent. Otherwise the part after the last dot must be a VLAN id, which means one to four digits with a value from 1 to VLAN_ID_MAX. An interface that merely has a dot in its name, such as lan.a, therefore keeps to its own file. A VLAN interface with a free-form name such as vlan100 gets no fallback either. Resolving that would mean asking the system about the link, which is too much for a function that only reads small text files.

The steps repeat until no parent is left. For eth0.100:1 the order is eth0.100:1, eth0.100 and then eth0, and a stacked VLAN such as eth0.100.200 works the same way. Each step returns a strictly shorter name, so the loop ends. A null or empty name still causes exactly one load, of the directory path with a trailing slash, as it does now. A name such as .5 gives an empty parent and stops after its own file.

Take an eth0 file that holds ts_rx_external_adjustment_ps=4000 and no file for eth0.100. At present read_ts_config for eth0.100 leaves rx_external at -1; with the fallback it becomes 4000. If eth0.100 has its own file with an empty entry for that key, find_config_value reaches that line first and returns -1, so rx_external stays -1. An administrator can therefore switch off one inherited correction by leaving its value blank. A mistyped value in the own file likewise hides the parent's value, because the first line decides.

The second example is a change that users may notice. Suppose eth0.100 holds ts_tx_external_adjustment_ps=2000 and eth0 holds both ts_adjustment_enable=false and ts_tx_external_adjustment_ps=9000. Now eth0.100 gets enable 1 and tx_external 2000. Afterwards tx_external is still 2000, but enable is 0, since the VLAN's own file says nothing about it. I think that is right, because the switch belongs to the port as much as the numbers do. A VLAN that should stay corrected can set the key to true itself.

read_ts_config_file has to keep its meaning, because the unit test and the fuzz target give it a single path. I move the step from text to struct into config_from_text, which both readers call, so the keys and defaults exist once. read_ts_config_file still loads only the path it is given and never looks for a parent. The ordering is now something that read_ts_config relies on, so I say so in comments at the append and at the first-match return.

The directory is a fixed constant, so a unit test of read_ts_config itself would need files under /etc. What a test can pin down without that is the behaviour underneath: two files loaded into one string, where a key in both takes the first file's value, a key only in the second is found, and an empty entry in the first hides the second. A test should also confirm that read_ts_config_file, given a path ending in eth0.100, does not pick up an eth0 file beside it.

@@ -41,6 +41,27 @@
   for (char c : s)
     if (!isspace(static_cast<unsigned char>(c))) r += c;
   return r;
+}
+
+// One to four digits that make an id a VLAN can have.
+bool is_vlan_id(const std::string& s) {
+  if (s.empty() || s.size() > 4) return false;
+  uint32_t id = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + uint32_t(c - '0');
+  }
+  return id >= 1 && id <= VLAN_ID_MAX;
+}
+
+// The interface that `name` stands on, told by the name alone: "eth0" for the VLAN
+// "eth0.100" and for the address label "eth0:1"; empty when the name shows none.
+std::string parent_interface(const std::string& name) {
+  const size_t label = name.find(':');
+  if (label != std::string::npos) return name.substr(0, label);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !is_vlan_id(name.substr(dot + 1))) return "";
+  return name.substr(0, dot);
 }
 
 std::string lower_case(std::string s) {
@@ -65,6 +86,15 @@
   return find_config_value(text, key, value) == 0 ? parse_ps(value) : NOT_GIVEN;
 }
 
+void config_from_text(ts_adjustment_config& cfg, const std::string& text) {
+  std::string enable;
+  cfg.enable = find_config_value(text, KEY_ENABLE, enable) == 0 ? lower_case(enable) == "true" : 1;
+  cfg.rx_internal = read_ps(text, KEY_RX_INTERNAL);
+  cfg.rx_external = read_ps(text, KEY_RX_EXTERNAL);
+  cfg.tx_internal = read_ps(text, KEY_TX_INTERNAL);
+  cfg.tx_external = read_ps(text, KEY_TX_EXTERNAL);
+}
+
 // An internal correction replaces the port's delay; an external one is added to it.
 int64_t base_ps(int internal, int64_t port_delay_ps) {
   return internal != NOT_GIVEN ? internal : port_delay_ps;
@@ -83,6 +113,7 @@
   for (std::string line; std::getline(in, line);) {
     line = trim_blanks(line);
     if (line.empty() || line[0] == '#') continue;
+    // Added after what `out` holds already: read_ts_config loads several files into one text.
     out += line.substr(0, line.find('#'));  // a '#' inside a value ends the value
     out += '\n';
   }
@@ -96,7 +127,9 @@
     if (line.find(key) == std::string::npos) continue;
     size_t eq = line.find('=');
     value = without_whitespace(eq == std::string::npos ? line : line.substr(eq + 1));
-    return value.empty() ? -1 : 0;  // the first line with the key decides
+    // The first line with the key decides, even when its value is empty: read_ts_config
+    // puts an interface's own lines before its parent's.
+    return value.empty() ? -1 : 0;
   }
   return -1;
 }
@@ -104,16 +137,19 @@
 void read_ts_config_file(ts_adjustment_config& cfg, const std::string& path) {
   std::string text;
   load_config_text(text, path.c_str());
-  std::string enable;
-  cfg.enable = find_config_value(text, KEY_ENABLE, enable) == 0 ? lower_case(enable) == "true" : 1;
-  cfg.rx_internal = read_ps(text, KEY_RX_INTERNAL);
-  cfg.rx_external = read_ps(text, KEY_RX_EXTERNAL);
-  cfg.tx_internal = read_ps(text, KEY_TX_INTERNAL);
-  cfg.tx_external = read_ps(text, KEY_TX_EXTERNAL);
-}
-
+  config_from_text(cfg, text);
+}
+
+// A VLAN or an address label shares its parent's port, so the parent's file gives the
+// keys that the interface's own file leaves out.
 void read_ts_config(ts_adjustment_config& cfg, const char* ifname) {
-  read_ts_config_file(cfg, std::string(TS_CONFIG_DIR) + "/" + (ifname ? ifname : ""));
+  std::string text;
+  std::string name = ifname ? ifname : "";
+  do {
+    load_config_text(text, (std::string(TS_CONFIG_DIR) + "/" + name).c_str());
+    name = parent_interface(name);
+  } while (!name.empty());
+  config_from_text(cfg, text);
 }
 
 void compute_ts_adjustment(const ts_adjustment_config& cfg, int64_t tx_delay_ps,
